The filtered picture reading still hands the decoder data that no picture needs. In a JPEG, APP0 segments pass complete with their embedded previews, a single stray byte between two segments lets the whole rest of the file through unsorted, and whatever follows the end-of-image marker is passed on. In a PNG, chunks of the kept kinds still pass after a normal, empty IEND.

Leave these out, so that the decoder works only on the picture itself. JFIF version and density must survive, stray bytes must still reach the decoder, and decoded pictures must look the same as now.

The class comment of PictureDevice promises that what the import never uses is left out before a decoder sees it, and that a JPEG loses its application segments except the ones the decoder reads itself. The code keeps that promise for most segments, but it decides by marker code alone and has no notion of where the picture ends. That leaves three gaps in the JPEG walk and one in the PNG walk.

The first gap is APP0. leftOutJpegSegment covers 0xFE and 0xE1 to 0xEF without 0xEE, so 0xE0 always falls through to the general case, where head_ takes the four header bytes and passing_ takes the full length. A JFIF segment may carry an uncompressed RGB preview after its fixed fields. APP0 is also used for JFXX segments, which exist only to hold a preview. Both pass in full today.

Take a JFIF segment with a preview of 160 by 120 pixels. The preview is 57600 bytes and the fixed part of the data is 14 bytes, so the length field says 57616, because it counts its own two bytes. At present length becomes 57614, and the decoder receives the four header bytes plus all 57614 bytes of data. With the new code it receives 18 bytes: the marker, a length of 16, the name, version and density as they were, and two zeros for the preview's width and height.

Dropping APP0 altogether would be simpler, but the JFIF segment tells the decoder how the colours are coded, and its density fields are information a decoder may report. Passing the first 14 bytes untouched would not do either, since the width and height would then announce a preview that is missing. Therefore I rewrite the segment: the first 12 bytes of data are copied, and the two size bytes become zero. An APP0 segment that does not start with the JFIF name, or has fewer than 14 bytes of data, is left out, because it does not hold the complete fixed fields of a JFIF segment.

The second gap is the handling of stray bytes. When the two peeked bytes do not begin with 0xFF, nextJpegSegment switches kind_ to Kind::Whole, and from then on nothing is sorted. Consider a start-of-image marker followed by one stray 0x20 byte and then an Exif segment, FF E1. Today the peek gives 20 FF, the kind becomes Whole, and the Exif segment goes out with everything behind it, although the same segment without the stray byte would be skipped.

The comment there says that the decoder judges the rest, and I want to preserve that judgement for the stray bytes themselves. Swallowing them would hide damage from the decoder. Kind::JpegScan already has the right behaviour: it passes bytes up to the next marker and then returns to Kind::Jpeg. In the example, passing_ becomes 1, the 0x20 byte goes out, and the Exif segment is then recognised and skipped. No new kind is needed, which matters because the enum is declared in the class and I want to leave the interface alone.

Reusing the scan state needs one more condition. The pair FF 00 is a stuffed zero and not a marker, yet the present check accepts it and reads the following two bytes as a length. I treat it as stray too. This also makes the two functions agree that FF 00 starts no marker, so they cannot hand the same position back and forth: apart from a start of scan, whose header it reads first, nextJpegSegment only enters the scan state when its position does not hold a marker, and then the scan search finds one at a later offset or none. At the end of the file the peek is empty, nextJpegScanData returns false, and the reading ends as it should.

The third gap is the end of the picture. 0xD9 counts as a standalone marker like the restart markers, so its two bytes go out and the walk simply continues. Cameras append second pictures or short films there. A second picture begins with FF D8, which is again a standalone marker, so it is passed on segment by segment. I pass the end marker and then move the file to its end. A decoder has no use for anything after that marker, so the decoded picture does not change.

PNG has the same weakness in a smaller form. After IEND the loop reads the next eight bytes as a chunk header, and an IDAT chunk behind the end would go out like one before it. An IEND chunk has no data, only its check sum, so when its length is 0 I can put the header and the four check sum bytes into head_ together and then skip the rest of the file. An IEND with a nonzero length is damaged, and I leave it on its present path, where passing_ carries its data and check sum to the decoder.

Moving to the end goes through skip(), not through a bare seek, because skip() also asks carryOn_ and honours a cancellation. A caller will notice one thing: carryOn can hear the full file size as soon as the end of the picture is found. That fits its meaning, since no later part of the file remains to be read, and a progress display would just reach its end. If the callback refuses at that moment, skip() returns false and the reading stops as it does for any other skipped part.

The length calculation needs a small adjustment. A damaged length field of 0 or 1 makes length negative, and today only passing_ is clamped. APP0 now uses length for a peek as well, so I clamp it once where it is computed, and the later clamp becomes unnecessary. For a length field of 0 the general case still gives passing_ the value 0, so segments outside APP0 behave as before.

The walk now compares against more marker codes, and bare hex values such as 0xD9 and 0xE0 scattered over several functions would be hard to check. I give the codes names and use them in the existing conditions without altering the ranges. The marker search itself moves into a helper that returns an offset or -1. Its condition is the same as before: 0xFF followed by something other than 0x00, 0xFF or a restart code. The treatment of a last 0xFF in a block stays where it is.

Tests should compare the bytes read from the device with the expected ones. A JFIF segment with a preview should come out as 18 bytes with its density intact, and one without a preview should come out unchanged. A JFXX segment should vanish. A stray byte before an Exif segment should pass while the segment does not. Bytes after FF D9, and an IDAT chunk after an empty IEND, should not appear. A further case should let carryOn answer false at the full file size and expect cancelled() to be true. Reading with small and large buffers should give the same bytes, since the parts are then cut at different places.

@@ -9,8 +9,26 @@
 namespace {
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
-// How much of a JPEG's coded pixels is searched for the next marker at a time.
+// How much of a JPEG's coded pixels, or of stray bytes between its segments, is searched for the
+// next marker at a time.
 constexpr qint64 kScanBlock = 16 * 1024;
+
+// The second bytes of the JPEG markers told apart here; the first one is always 0xFF.
+constexpr quint8 kTem = 0x01;
+constexpr quint8 kRst0 = 0xD0;  // the first restart marker
+constexpr quint8 kRst7 = 0xD7;  // and the last
+constexpr quint8 kEoi = 0xD9;   // end of image
+constexpr quint8 kSos = 0xDA;   // start of scan: coded pixels follow the segment
+constexpr quint8 kApp0 = 0xE0;
+constexpr quint8 kApp14 = 0xEE;
+constexpr quint8 kApp15 = 0xEF;
+constexpr quint8 kCom = 0xFE;
+
+// The data of a JFIF segment: name, version and density, then the width and height of a preview,
+// one byte each. The preview's pixels come after these fixed fields.
+const QByteArray kJfifName("JFIF\0", 5);
+constexpr qsizetype kJfifPreviewSides = 12;
+constexpr qsizetype kJfifSize = 14;
 
 /// Header, palette, transparency, pixels and end: all a PNG needs to be seen as it looks.
 bool keptPngChunk(const QByteArray& kind) {
@@ -18,12 +36,33 @@
 }
 
 /// Start and end of image, restart markers and TEM stand alone, without a length.
-bool standaloneJpegMarker(quint8 code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+bool standaloneJpegMarker(quint8 code) { return code == kTem || (code >= kRst0 && code <= kEoi); }
 
 /// Comments and application segments: texts, Exif, colour profiles, previews. The JFIF (APP0)
 /// and Adobe (APP14) ones stay, since they tell the decoder how the colours are coded.
 bool leftOutJpegSegment(quint8 code) {
-    return code == 0xFE || (code >= 0xE1 && code <= 0xEF && code != 0xEE);
+    return code == kCom || (code > kApp0 && code <= kApp15 && code != kApp14);
+}
+
+/// A whole JFIF segment without the preview it may hold, made from the start of its data. Empty
+/// for any other APP0 segment, such as JFXX, which holds nothing but a preview.
+QByteArray jfifWithoutPreview(const QByteArray& data) {
+    if (data.size() < kJfifSize || !data.startsWith(kJfifName)) return {};
+    QByteArray segment("\xFF\xE0\x00\x10", 4);  // the length counts itself: 2 + kJfifSize
+    segment += data.left(kJfifPreviewSides);
+    segment += QByteArray(kJfifSize - kJfifPreviewSides, '\0');
+    return segment;
+}
+
+/// Where the first marker in the block begins, or -1: 0xFF before anything but a stuffed zero, a
+/// restart marker or another 0xFF (fill).
+qsizetype findJpegMarker(const QByteArray& block) {
+    for (qsizetype i = 0; i + 1 < block.size(); ++i) {
+        if (quint8(block[i]) != 0xFF) continue;
+        const auto next = quint8(block[i + 1]);
+        if (next != 0x00 && next != 0xFF && (next < kRst0 || next > kRst7)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,6 +139,11 @@
             return !head_.isEmpty();
         }
         const qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (length == 0 && header.mid(4, 4) == "IEND") {
+            // The picture ends with this check sum; what the file holds after it is left out.
+            head_ = header + file_.read(4);
+            return skip(file_.size() - file_.pos());
+        }
         if (keptPngChunk(header.mid(4, 4))) {
             head_ = header;
             passing_ = length + 4;  // and the check sum
@@ -112,8 +156,10 @@
 bool PictureDevice::nextJpegSegment() {
     for (;;) {
         const QByteArray marker = file_.peek(2);
-        if (marker.size() < 2 || quint8(marker[0]) != 0xFF) {
-            kind_ = Kind::Whole;  // not a marker where one belongs: the decoder judges the rest
+        if (marker.size() < 2 || quint8(marker[0]) != 0xFF || marker[1] == '\0') {
+            // Not a marker where one belongs: the decoder judges the stray bytes, but the segments
+            // after them are sorted as ever.
+            kind_ = Kind::JpegScan;
             return nextPart();
         }
         const auto code = quint8(marker[1]);
@@ -123,37 +169,42 @@
         }
         if (standaloneJpegMarker(code)) {
             head_ = file_.read(2);
-            return true;
+            // Cameras put second pictures or films after the end of the image: left out.
+            return code != kEoi || skip(file_.size() - file_.pos());
         }
         const QByteArray header = file_.read(4);
         if (header.size() < 4) {
             head_ = header;
             return true;
         }
-        const qint64 length = qFromBigEndian<quint16>(header.constData() + 2) - 2;
+        const qint64 length =
+            std::max<qint64>(qFromBigEndian<quint16>(header.constData() + 2) - 2, 0);
+        if (code == kApp0) {
+            head_ = jfifWithoutPreview(file_.peek(std::min<qint64>(length, kJfifSize)));
+            if (!skip(length)) return false;
+            if (head_.isEmpty()) continue;
+            return true;
+        }
         if (leftOutJpegSegment(code)) {
             if (!skip(length)) return false;
             continue;
         }
-        if (code == 0xDA) kind_ = Kind::JpegScan;
+        if (code == kSos) kind_ = Kind::JpegScan;
         head_ = header;
-        passing_ = std::max<qint64>(length, 0);
+        passing_ = length;
         return true;
     }
 }
 
 bool PictureDevice::nextJpegScanData() {
-    // Coded pixels run up to the next marker: 0xFF before anything but a stuffed zero, a restart
-    // marker or another 0xFF (fill).
+    // Coded pixels run up to the next marker, and so do stray bytes between segments.
     const QByteArray block = file_.peek(kScanBlock);
     if (block.isEmpty()) return false;
-    for (qsizetype i = 0; i + 1 < block.size(); ++i) {
-        const auto next = quint8(block[i + 1]);
-        if (quint8(block[i]) == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) {
-            kind_ = Kind::Jpeg;
-            passing_ = i;
-            return passing_ > 0 || nextPart();
-        }
+    const qsizetype marker = findJpegMarker(block);
+    if (marker >= 0) {
+        kind_ = Kind::Jpeg;
+        passing_ = marker;
+        return passing_ > 0 || nextPart();
     }
     // A last 0xFF waits for the byte after it, unless the file ends there.
     const bool pairCut = block.size() > 1 && quint8(block.back()) == 0xFF;
